In the log and log10 runtime, the fast path is written out twice: once for normal arguments and once for subnormal ones. When its bound cannot decide a rounding, the accurate path gets only the double back. It then reads the rounding control again, rescales a subnormal again, and for log10 scans the table of exact powers of ten from the start. Keep the fast path in one place, let undecided arguments carry along what is already known about them, and recognise an exact power of ten without a scan. Results, status flags and the accurate-path count must stay as they are.

The fast path here is a short sequence. It reads the rounding control, takes log_positive_short, multiplies by 1/ln10 for log10, asks rounds_safely whether the error bound decides the rounding, and then either rounds or falls back to log_accurate. That sequence stands in log_of for normal arguments and again at the end of log_special for subnormal ones. The two copies differ only in the bits and the scale they pass, and in whether the base is a template parameter or a runtime bool. A change to the error bound or to the rounding step has to be made in both, and nothing would flag a copy that was missed.

The handover to log_accurate is the second awkward point. It receives x and base10, so it has to rebuild everything else. It calls rounding_control() although its caller has just done so, tests the exponent field for a subnormal, and calls scaled_subnormal a second time for an argument that log_special has already scaled. None of this is wrong, but the rule that a subnormal travels with scale 64 is stated in two functions that must agree.

The third point is the exact results of log10. At 10^k the value is an integer, which is itself a rounding boundary, so the fast path's interval contains a boundary and the test refuses. Exact powers therefore always arrive in log_accurate, where a loop compares u with up to 22 table entries. An undecided argument that is not a power pays for all 22 comparisons before the multi-limb work starts. That cost is small beside mp_log, but for the exact powers the scan is most of what log_accurate does, and powers of ten are a natural thing to pass to log10.

I want one function, log_finite, that holds the fast path for a positive finite x other than 1, given as the bits u of x 2^scale. log_of calls it with scale 0, and log_special calls it with scaled_subnormal(u) and 64. This is the same pair that log_positive_short and mp_log already take, so no new representation is needed. A small struct around the two values would also work, but with so few functions passing them it would add a type without making anything clearer.

log_accurate then takes u, scale and rc directly. The control word cannot change between the read in log_finite and the call, because only integer arithmetic lies between them, so passing rc gives the same rounding direction as reading it again. The subnormal test disappears from log_accurate, because its only caller already holds the scaled bits. CORVASA_LEFT_FAST_PATH stays as its first statement, so a build that counts accurate-path calls still counts exact powers of ten along with the rest.

For the base I follow log_of, which already has Base10 as a template parameter, and extend that to log_mp, log_accurate and log_special. The alternative is to keep the runtime bool in the slow functions and so keep one compiled body for each. I accept the extra copies: the special and accurate functions are modest in size, log_accurate remains cold, and log and log10 then read the same from top to bottom. The price is somewhat more code in the library, and it should be weighed if size ever becomes a concern.

The risk in sharing the fast path is that the compiler might decide to call log_finite instead of expanding it, since each base now uses it in two places. That would put a call into the common path and could keep scale from folding to the constant 0. I therefore mark log_finite always_inline, in the same gnu attribute style that the file uses for noinline and cold. log_special itself stays noinline, so the subnormal copy does not weigh on log_of.

For the exact powers, the binary exponent already determines the only possible k. If 10^k has binary exponent e, then e + 1 exceeds k log2(10) by at most 1, so (e + 1) log10(2) lies above k by at most 0.302 and its floor is k. The fraction 1233/4096 is slightly below log10(2), by about 5e-6, which amounts to less than 0.0004 at e = 73. The closest case is k = 3, where the margin is about 0.01, so the integer form is right for all 22 powers. One comparison with the table entry then confirms or rejects the candidate.

Take log10(1000), whose bits are 0x408f400000000000. Today the loop compares the first three entries and returns 3. With the direct lookup, e is 9, (9 + 1) * 1233 is 12330, and shifting right by 12 gives 3, so the third entry is compared once and 3 is returned. For 10^22, with bits 0x4480f0cf064dd592, the loop needs all 22 comparisons. The lookup has e = 73, and 74 * 1233 = 91242 shifted by 12 gives 22, so again a single comparison settles it.

The range check on e matters, because the table has no entry for k = 0 or for k above 22. Accepting only 3 to 73 keeps k between 1 and 22, so the index k - 1 stays inside the array. An argument such as 1024 has e = 10 and yields the candidate 3, but its bits differ from those of 1000, so the answer is 0 and the multi-limb computation goes ahead. Scaled subnormals still have very small exponents and are rejected by the range check, which agrees with the loop never matching them.

The special cases keep their order. Zeros still give the pole, NaNs come back through quiet, negative arguments are invalid and positive infinity returns itself; only what remains after those tests goes on to log_finite. log_of still returns 0 for 1 after the range check and before its own call to log_finite, which log_finite relies on. The remark that the result is always a normal double moves with round_normal, and its range up to 745 covers subnormal arguments as well.

A test should pin log10 at all 22 powers of ten in the four rounding directions, expecting exactly k and no inexact flag, and at the neighbouring doubles of each power, where the result is inexact. It should also compare log and log10 with correctly rounded references for the smallest and largest subnormals and for the smallest normal double, since those arguments sit on either side of the switch between the two callers of log_finite. Zeros, negative numbers, infinity and both kinds of NaN complete the set, because log_special becomes a template and each base should be exercised through it.

@@ -33,10 +33,10 @@
 
 // log x, x with bits u positive (normal, or subnormal scaled by 2^64) and
 // not 1, within 2^-(64N - kMpLogLostBits).
-template <int N>
-bool log_mp(uint64_t u, int scale, bool base10, ext_image *out) {
+template <int N, bool Base10>
+bool log_mp(uint64_t u, int scale, ext_image *out) {
   mp<N> r = mp_log<N>(u, scale);
-  if (base10) r = mul(r, mp_constant<N>(kMpInvLn10));
+  if (Base10) r = mul(r, mp_constant<N>(kMpInvLn10));
   return rounds_safely(r, kMpLogLostBits + 2, out);
 }
 
@@ -48,55 +48,62 @@
     0x4341c37937e08000, 0x4376345785d8a000, 0x43abc16d674ec800, 0x43e158e460913d00, 0x4415af1d78b58c40,
     0x444b1ae4d6e2ef50, 0x4480f0cf064dd592};
 
+// k when u holds the bits of 10^k, k = 1..22, and 0 otherwise.  The binary
+// exponent e of 10^k is floor(k log2(10)), so k = floor((e + 1) log10(2));
+// 1233/4096 is close enough to log10(2) for all of them.
+inline int exact_log10(uint64_t u) {
+  const int e = static_cast<int>(u >> 52) - 1023;
+  if (e < 3 || e > 73) return 0;  // below 8, or 2^74 and above
+  const int k = ((e + 1) * 1233) >> 12;
+  return u == kPowersOfTen[k - 1] ? k : 0;
+}
+
 // The arguments the fast paths leave: exact results, and roundings that
 // need more than their bound.  No log of a double other than 1 is exact,
 // and the worst cases known need some 2^-120; log10 is exact at 10^k.
-[[gnu::noinline, gnu::cold]] double log_accurate(double x, bool base10) {
+// u, scale and rc are as log_finite has them.
+template <bool Base10>
+[[gnu::noinline, gnu::cold]] double log_accurate(uint64_t u, int scale, unsigned rc) {
   CORVASA_LEFT_FAST_PATH();
-  const unsigned rc = rounding_control();
-  uint64_t u = to_bits(x);
-  int scale = 0;
-  if (!(u >> 52)) {
-    u = scaled_subnormal(u);
-    scale = 64;
-  }
-  if (base10)
-    for (int k = 0; k < 22; ++k)
-      if (u == kPowersOfTen[k]) return k + 1;
+  if (Base10)
+    if (const int k = exact_log10(u)) return k;
   ext_image out;
-  if (!log_mp<3>(u, scale, base10, &out)) log_mp<8>(u, scale, base10, &out);
+  if (!log_mp<3, Base10>(u, scale, &out)) log_mp<8, Base10>(u, scale, &out);
   return round_inexact(out, rc);
 }
 
+// The fast path, for a positive finite x != 1: u holds the bits of x 2^scale,
+// a normal double.
+template <bool Base10>
+[[gnu::always_inline]] inline double log_finite(uint64_t u, int scale) {
+  const unsigned rc = rounding_control();
+  log_value v = log_core::log_positive_short(u, scale);
+  if (Base10) v.y = times_inv_ln10(v.y, &v.exp);
+  ext_image r;
+  if (!rounds_safely(v.y, kLogShortErrorBits + Base10, v.exp, v.neg, &r)) return log_accurate<Base10>(u, scale, rc);
+  // |log x| and |log10 x| lie in [2^-54, 745] for a double x != 1:
+  // the result is a normal double.
+  return round_normal(r, rc);
+}
+
 // +-0, negative, subnormal, infinite and NaN arguments.
-[[gnu::noinline]] double log_special(double x, bool base10) {
+template <bool Base10>
+[[gnu::noinline]] double log_special(double x) {
   const uint64_t u = to_bits(x);
   if ((u & ~kSignBit) == 0) return pole(true);
   if ((u & ~kSignBit) > kExponentMask) return quiet(x);
   if (u >> 63) return invalid();
   if (u == kExponentMask) return x;
   // Subnormal: scaled by 2^64.
-  const unsigned rc = rounding_control();
-  log_value v = log_core::log_positive_short(scaled_subnormal(u), 64);
-  if (base10) v.y = times_inv_ln10(v.y, &v.exp);
-  ext_image r;
-  if (!rounds_safely(v.y, kLogShortErrorBits + base10, v.exp, v.neg, &r)) return log_accurate(x, base10);
-  return round_normal(r, rc);
+  return log_finite<Base10>(scaled_subnormal(u), 64);
 }
 
 template <bool Base10>
 inline double log_of(double x) {
   const uint64_t u = to_bits(x);
-  if (u - 0x0010000000000000ull >= kExponentMask - 0x0010000000000000ull) return log_special(x, Base10);
+  if (u - 0x0010000000000000ull >= kExponentMask - 0x0010000000000000ull) return log_special<Base10>(x);
   if (u == 0x3ff0000000000000ull) return 0;
-  const unsigned rc = rounding_control();
-  log_value v = log_core::log_positive_short(u, 0);
-  if (Base10) v.y = times_inv_ln10(v.y, &v.exp);
-  ext_image r;
-  if (!rounds_safely(v.y, kLogShortErrorBits + Base10, v.exp, v.neg, &r)) return log_accurate(x, Base10);
-  // |log x| and |log10 x| lie in [2^-54, 745] for a double x != 1:
-  // the result is a normal double.
-  return round_normal(r, rc);
+  return log_finite<Base10>(u, 0);
 }
 
 }  // namespace
